When an AudioSource is set up wrongly, the messages say that something is wrong but often not what to fix. A clip that fails to load is never tied to the object that wanted it. A bad mixer group reference does not say which part is missing or which groups exist, and the reference check reports only that a mixer "has errors". Make these messages specific, including the mixer file type expected, a mixer file that cannot be opened, and the clip concerned when a source is disabled or its group fails. Existing wording should stay as the start of each message, except for the unopenable file. What plays must not change.

The messages around AudioSource come from two directions. At run time, Resolve loads the clip and looks up the mixer group, and Play refuses a disabled source. Before that, the checker registered for MixerGroupRef::kKind inspects written references and returns a problem text. Both know more about the failure than they pass on, so whoever reads the message has to open the mixer file or search the objects by hand.

The clearest gap is in Resolve. When FindGroup returns null, the source logs an error with the name of its object. When AudioClip::Load returns null, the source logs nothing, and clip_ simply stays null. The clip cache does log what is wrong with the file, but that record is about the file and, as far as I can tell, cannot know which object asked for it. The only symptom on the object itself is silence.

The second gap is the reference syntax. FindGroup and the checker each hold the same condition: no colon, a colon at index 0, or nothing after the colon. All three cases produce one sentence. For ":SE" the present text is "expected a mixer group as 'Audio/AudioMixer:SE', got ':SE'", and the reader has to compare two strings to see what is absent. With the new code the same input gives that sentence followed by ": there is no mixer before the ':'". A reference without a colon, or with nothing after it, gets its own ending in the same way.

The third gap is a group name that does not exist. Take a mixer with the groups Master, Master/SE and Master/BGM, and the reference "Audio/AudioMixer:SFX". Today the text is "the mixer 'Audio/AudioMixer' has no group 'SFX'". After the change it goes on with "; it has 'Master', 'Master/SE', 'Master/BGM'". The mixer is already parsed at that point, so the list costs only a walk over groups(), and that walk happens only on the failure path.

The checker also throws away its best information. AudioMixer::Parse gathers every problem into errors, and then a null mixer is reported as "has errors" without a look at that vector. ContentError::ToString already formats the file, the line and the message. I append the first error, and when there are more I add their number, so three errors give the first one followed by " (and 2 more)".

I considered joining all the errors into the returned string. The checker answers for one reference, though, and many sources can point at the same mixer, so a broken file would repeat its whole list for each of them. The first error with a count is enough to open the file at the right line, and the count warns that one correction may not be the end of it. If errors were ever empty with a null mixer, the text falls back to the present "has errors".

There is a quieter problem in how the checker reads the file. It constructs the ifstream and streams its buffer into text without testing whether the file opened. A file that exists but cannot be opened therefore reaches the parser as empty text, which probably comes back as a parse failure and sends the reader to look for a YAML mistake that is not there. I test the stream right after opening it and return a text that names the file. An empty file that does open still goes to the parser, because opening it succeeds.

For a mixer that FindFile does not find, I keep the sentence and add that there is no such .yaml or .yml file. Those are the two extensions passed to FindFile, so the addition is accurate. It also helps someone who writes the extension into the reference, because the message shows that extensions are something the lookup supplies.

One object can carry several AudioSource components, and then "AudioSource on 'Door'" does not identify the source. The clip path is the natural way to tell them apart, and SetClip keeps clipPath in step with a clip given in code. I append " (clip '...')" to the disabled-source warning in Play and to the group error in Resolve. When the path is empty, which happens for a source without a clip or with a clip that has no resource path, nothing is appended, so those messages do not end in a pair of empty quotes.

I put the clip at the end and not next to the object name on purpose. Tests or tools may look for the start of a message such as "AudioSource on 'Door': cannot play a disabled audio source", and a suffix leaves that text intact. The same rule holds for the reference messages: the present sentence comes first and the detail follows. The exception is the file that cannot be opened, which deserves a different sentence. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the tests.

Since the run-time path and the checker split references by the same rule, I move the split into one function, SplitGroupRef, and do the same for the missing-group text. Extending both copies by hand would work today, but the two would sooner or later describe the same mistake differently. The checker still parses the mixer directly and does not go through AudioMixer::Load, because that route would fill the world's cache and log parse errors. Only the splitting and the wording are shared, so FindGroup cannot simply be called from the checker.

Playback stays as it is. Resolve still sets resolved_ before it tries anything, so a failed clip is reported once per source and not on every Play. A failed clip still leaves clip_ null, a failed group still leaves group_ null, and a clip or group already set in code still keeps the written reference from being loaded. The set of accepted references is the same as well: the three refused shapes are exactly those that the old condition refused, and colon + 1 can equal ref.size() but never exceed it when a colon was found.

The one new log record is the clip error in Resolve. It uses Log::Error, the same level as the group error beside it, because both mean that a written reference did not resolve. A missing clip therefore probably produces two records, one about the file and one about the object. I accept that, as they answer different questions.

Tests should pin the checker's text for "SE", ":SE" and "Audio/AudioMixer:", each with its own ending, and for an unknown group, where the list should follow tree order. A mixer with one error and another with several cover the count. On the source side, a missing clip should log one error with the object name and the clip path, and a second Play should not repeat it. A disabled source with a clip should name that clip in its warning, while one without a clip should give exactly the present text.

@@ -4,7 +4,8 @@
  * the voice both sides share. Stop, Pause, SetTime and the state queries work directly on that
  * voice, under the device lock once it is registered, because the sound callback may be moving it
  * at the same time. Without an audio system the voice just holds its state. A check for mixer
- * group references is registered at start-up.
+ * group references is registered at start-up; it words a bad reference with the same helpers as
+ * the sources do.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,23 +19,64 @@
 
 namespace {
 
+// Splits "Audio/AudioMixer:SE" at the first colon and wants text on both sides, so ":SE" and
+// "Audio/AudioMixer:" are refused. False with `problem` saying which part is missing.
+bool SplitGroupRef(const std::string& ref, std::string& mixerPath, std::string& groupPath,
+                   std::string& problem) {
+    const size_t colon = ref.find(':');
+    const char* missing = nullptr;
+    if (colon == std::string::npos)
+        missing = "there is no ':'";
+    else if (colon == 0)
+        missing = "there is no mixer before the ':'";
+    else if (colon + 1 == ref.size())
+        missing = "there is no group after the ':'";
+    if (missing) {
+        problem = "expected a mixer group as 'Audio/AudioMixer:SE', got '" + ref + "': " + missing;
+        return false;
+    }
+    mixerPath = ref.substr(0, colon);
+    groupPath = ref.substr(colon + 1);
+    return true;
+}
+
+// Lists the groups the mixer does have, so a misspelt name can be put right from the message.
+std::string NoGroupProblem(const AudioMixer& mixer, const std::string& mixerPath,
+                           const std::string& groupPath) {
+    std::string problem = "the mixer '" + mixerPath + "' has no group '" + groupPath + "'; it has ";
+    const char* separator = "";
+    for (const auto& group : mixer.groups()) {
+        problem += separator + ("'" + group->path() + "'");
+        separator = ", ";
+    }
+    return problem;
+}
+
+// The first error of a mixer file that does not parse, and how many more there are.
+std::string MixerErrorsProblem(const std::string& mixerPath, const ContentErrors& errors) {
+    std::string problem = "the mixer '" + mixerPath + "' has errors";
+    if (!errors.empty()) problem += ": " + errors.front().ToString();
+    if (errors.size() > 1) problem += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return problem;
+}
+
+// Ends a message about a source: an object can have several, and the clip tells them apart.
+std::string ClipNote(const std::string& clipPath) {
+    return clipPath.empty() ? std::string() : " (clip '" + clipPath + "')";
+}
+
 // "Audio/AudioMixer:SE" -> the first group of that mixer matching "SE".
 std::shared_ptr<AudioMixerGroup> FindGroup(const std::string& ref, std::string& problem) {
-    // Splits at the first colon and wants text on both sides, so ":SE" and "Audio/AudioMixer:" are
-    // refused.
-    const size_t colon = ref.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= ref.size()) {
-        problem = "expected a mixer group as 'Audio/AudioMixer:SE', got '" + ref + "'";
+    std::string mixerPath, groupPath;
+    if (!SplitGroupRef(ref, mixerPath, groupPath, problem)) return nullptr;
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Load(mixerPath);
+    if (!mixer) {
+        problem = "no usable mixer '" + mixerPath + "'";
         return nullptr;
     }
-    std::shared_ptr<AudioMixer> mixer = AudioMixer::Load(ref.substr(0, colon));
-    if (!mixer) {
-        problem = "no usable mixer '" + ref.substr(0, colon) + "'";
-        return nullptr;
-    }
-    auto groups = mixer->FindMatchingGroups(ref.substr(colon + 1));
+    auto groups = mixer->FindMatchingGroups(groupPath);
     if (groups.empty()) {
-        problem = "the mixer '" + ref.substr(0, colon) + "' has no group '" + ref.substr(colon + 1) + "'";
+        problem = NoGroupProblem(*mixer, mixerPath, groupPath);
         return nullptr;
     }
     // Matches come in tree order, so "SE" gives "Master/SE" before any group below it.
@@ -74,11 +116,17 @@
 void AudioSource::Resolve() {
     if (resolved_) return;
     resolved_ = true;
-    if (!clip_ && !clipPath.empty()) clip_ = AudioClip::Load(clipPath.path);
+    if (!clip_ && !clipPath.empty()) {
+        clip_ = AudioClip::Load(clipPath.path);
+        // The clip cache logs what is wrong with the file; this names the object that stays silent.
+        if (!clip_)
+            Log::Error("AudioSource on '" + gameObject()->name() + "': no usable clip '" + clipPath.path + "'");
+    }
     if (!group_ && !output.empty()) {
         std::string problem;
         group_ = FindGroup(output.path, problem);
-        if (!group_) Log::Error("AudioSource on '" + gameObject()->name() + "': " + problem);
+        if (!group_)
+            Log::Error("AudioSource on '" + gameObject()->name() + "': " + problem + ClipNote(clipPath.path));
     }
 }
 
@@ -98,7 +146,8 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play a disabled audio source");
+        Log::Warning("AudioSource on '" + gameObject()->name() + "': cannot play a disabled audio source" +
+                     ClipNote(clipPath.path));
         return;
     }
     Resolve();
@@ -185,19 +234,21 @@
 // reference is good.
 [[maybe_unused]] const bool g_groupCheck = [] {
     ResourceCheckers::Register(MixerGroupRef::kKind, [](const std::string& ref) -> std::string {
-        const size_t colon = ref.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= ref.size())
-            return "expected a mixer group as 'Audio/AudioMixer:SE', got '" + ref + "'";
-        const auto file = Resources::FindFile(ref.substr(0, colon), {".yaml", ".yml"});
-        if (file.empty()) return "reference to a missing mixer '" + ref.substr(0, colon) + "'";
+        std::string mixerPath, groupPath, problem;
+        if (!SplitGroupRef(ref, mixerPath, groupPath, problem)) return problem;
+        const auto file = Resources::FindFile(mixerPath, {".yaml", ".yml"});
+        if (file.empty())
+            return "reference to a missing mixer '" + mixerPath + "' (no such .yaml or .yml file)";
         std::ifstream in(file, std::ios::binary);
+        // Unread, the file would reach the parser as empty text and be blamed for its content.
+        if (!in) return "cannot open the mixer file '" + file.generic_string() + "'";
         std::stringstream text;
         text << in.rdbuf();
         ContentErrors errors;
         auto mixer = AudioMixer::Parse(text.str(), file.generic_string(), errors);
-        if (!mixer) return "the mixer '" + ref.substr(0, colon) + "' has errors";
-        if (mixer->FindMatchingGroups(ref.substr(colon + 1)).empty())
-            return "the mixer '" + ref.substr(0, colon) + "' has no group '" + ref.substr(colon + 1) + "'";
+        if (!mixer) return MixerErrorsProblem(mixerPath, errors);
+        if (mixer->FindMatchingGroups(groupPath).empty())
+            return NoGroupProblem(*mixer, mixerPath, groupPath);
         return {};
     });
     return true;
